The threshold tests try a maximum equal to the limit only while the below flag is clear. Nothing pins that equality also leaves a set flag alone, that a tenth of a dB on either side is enough to cross, or that the flag clears again when no protocol is open. Please cover these cases, so that a slip in the comparison cannot put false lines into a test protocol.

GraphThreshold::Check is a two-state machine. A maximum under the threshold while the flag is clear sets it, a maximum over the threshold while the flag is set clears it, and equality does nothing in either state. The present lines feed 700 and then 500 against a limit of 50 dB with the flag clear, and both calls must return false. After that, -563 goes in with a null writer, and the flag must become true. The checks on below stop there, so this test never sends a level to Check while the flag is set.

That leaves half of the equality rule open. Suppose the upward branch compared with "greater or equal" by mistake. The call with 500 would still return false, because the flag is clear at that point and the upward branch does not apply. The call with -563 would still set the flag, so these lines would pass. In use, a level resting exactly on the limit after a drop would then write an above-threshold line that does not belong in the protocol.

I close the gap in two steps. The case without a writer continues from the state that -563 leaves behind: 500 must return false and keep below true, and 501 must return true and clear it. This fits in the existing test, because its comment already says that the state follows the levels without a protocol, and so far only the drop backs that up. The line after it builds a LineFormat for ProtocolLine and passes true explicitly, so it does not depend on the value of below.

The case with a writer gets a test of its own, with the maxima 499, 500, 501, 500 and 499. Check must report a change for the first, third and fifth, and below must read true, true, false, false, true after the five calls. Each step carries both expectations in a small table, and the maximum is streamed into the failure message so that a wrong step is easy to find. I prefer this to counting changes, because a count could come out right with the changes in the wrong places. The levels are one tenth from the limit, which also catches a comparison made in whole dB: 501 cut to 50 would look equal and write nothing.

The clock starts at 09:05:01 and moves one second per maximum, so the stamps show which call wrote each line. The expected protocol has a below line with 49.9 at 09:05:01, an above line with 50.1 at 09:05:03 and a below line with 49.9 at 09:05:05. I spell the lines out and encode them with AnsiCodec rather than build them with ProtocolLine, so that the text is checked independently of the function that produces it. The unit is a translated text, so the test calls ResetGlobalTexts first and does not depend on a language set earlier. Nothing in Check itself has to change, since its documented contract already asks for exactly these results.

@@ -65,17 +65,48 @@
     auto sink = [&](const QByteArray& b) { out += b; };
     const QDateTime t(QDate(2024, 1, 1), QTime(0, 0, 0));
     EXPECT_FALSE(GraphThreshold::Check(700, 50, below, t, dottedFormat(), sink)); // above from the start
-    EXPECT_FALSE(GraphThreshold::Check(500, 50, below, t, dottedFormat(), sink)); // equal
+    EXPECT_FALSE(GraphThreshold::Check(500, 50, below, t, dottedFormat(), sink)); // equal, flag clear
     EXPECT_TRUE(out.isEmpty());
-    // Without a protocol the state still follows the levels.
+    // Without a protocol the state still follows the levels, down and up again.
     EXPECT_TRUE(GraphThreshold::Check(-563, 50, below, t, dottedFormat(), nullptr));
     EXPECT_TRUE(below);
+    EXPECT_FALSE(GraphThreshold::Check(500, 50, below, t, dottedFormat(), nullptr)); // equal, flag set
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(GraphThreshold::Check(501, 50, below, t, dottedFormat(), nullptr));
+    EXPECT_FALSE(below);
     GraphThreshold::LineFormat f = dottedFormat();
     f.levelUnit = 2;
     f.decimalSeparator = u',';
     f.dateSeparator = u'.';
     EXPECT_EQ(GraphThreshold::ProtocolLine(true, -563, t, f),
               QStringLiteral("01.01.2024 00:00:00 Максимальное значение (ниже порога): -56,3 dBm\r\n"));
+}
+
+TEST(GraphThreshold, EqualityKeepsEitherStateAndOneTenthCrosses)
+{
+    ResetGlobalTexts();
+    struct Step {
+        int max;
+        bool changed;
+        bool below; // the flag after the call
+    };
+    // Threshold 50 dB, reached once from below and once from above.
+    const Step steps[] = {
+        {499, true, true}, {500, false, true}, {501, true, false}, {500, false, false}, {499, true, true}};
+    QDateTime clock(QDate(2024, 3, 7), QTime(9, 5, 1));
+    QByteArray protocol;
+    auto sink = [&](const QByteArray& b) { protocol += b; };
+    bool below = false;
+    for (const Step& s : steps) {
+        EXPECT_EQ(GraphThreshold::Check(s.max, 50, below, clock, dottedFormat(), sink), s.changed) << s.max;
+        EXPECT_EQ(below, s.below) << s.max;
+        clock = clock.addSecs(1);
+    }
+    const QByteArray expected =
+        AnsiCodec::encode(QStringLiteral("07/03/2024 09:05:01 Максимальное значение (ниже порога): 49.9 dBµV\r\n"
+                                         "07/03/2024 09:05:03 Максимальное значение (выше порога): 50.1 dBµV\r\n"
+                                         "07/03/2024 09:05:05 Максимальное значение (ниже порога): 49.9 dBµV\r\n"));
+    EXPECT_EQ(protocol, expected);
 }
 
 TEST(GraphThreshold, WindowMaximumAddsTheAttenuation)
